When the window receiving benchmark cannot take a proper sample, it says too little or nothing. If the sound server fails to start, the reason is discarded. If kora or paplay does not start, the message does not say which one or why. A window that dies partway still passes the running check, and a player that quits is not noticed, so misleading figures are reported. The benchmark should report an error if either program ends before the sample does, saying which one, when, how it ended and the last things it printed. The sound server error should likewise include its script's output.

The benchmark only means something while two programs run side by side: the window, and the player that feeds it the recording. The loop starts both, sleeps for kWarmUp, reads the counters, sleeps again for the sample and reads them a second time. If either program is missing for part of that, the figures describe something else, so the diagnostics have to establish that both were there.

The present check for this is `kill(kora, 0) == 0`, taken after the sample. It cannot do its job. The window is a direct child of the benchmark, and nothing in the loop waits for it before that line. A child that has exited but has not been waited for stays as a zombie, and signal 0 to a zombie succeeds. So `running` is true whether the window is alive or crashed long ago, and the message "the window ended before the sample did" is in practice unreachable.

The consequence is a wrong number instead of an error. Suppose the window exits with status 1 during the warm-up. Its processor time no longer moves, so the ticks read before and after the sample are probably equal, `ticks` is 0 and `core_percent` is reported as 0. That looks like a splendid result. If it dies halfway through the sample, the figure is merely too low, which is worse because it looks plausible.

The player has no check at all after its start. If paplay is found but cannot connect to the server, `posix_spawnp` succeeds, the pid is not 0, and paplay exits shortly afterwards. The window then sits idle for the whole sample and its idle cost is reported as the cost of receiving. The comment on the recording says that it lasts longer than the warm-up and a sample together, so a player that has ended before the sample does is always a fault, even if its exit status is 0.

Even when an error is reported, there is little to act on. Both children have standard output and standard error opened on /dev/null, and so does the sound server script. "kora or paplay did not start" leaves two candidates and drops the error number that `posix_spawnp` returned. Somebody running this on a new machine has to repeat the steps by hand to learn that paplay is not installed.

For the running check I use `waitpid` with `WNOHANG`. It returns 0 for a child that still runs and the child's pid for one that has ended, and it hands over the status at the same time. Reading the state letter from /proc would also distinguish a zombie, but it would not give the exit status or the signal, and those are the first things one wants to know.

Reaping the child early has one consequence that I must handle. Once `waitpid` has collected it, the pid is free for the system to reuse, and a later `stop` would send SIGTERM to whatever holds it then. So the pid cannot remain a plain constant in the loop. I put it in a small `Child` struct with the program's name, its log and the reason why it is not running. `whyNotRunning` sets the pid to 0 when it reaps, `stop` does the same after its own wait, and `stop` already returns at once for a pid of 0.

The same struct covers the failure to start. `spawn` stores the `strerror` text in `failure` and leaves the pid at 0, and `whyNotRunning` returns that stored reason. The loop therefore needs a single question for both kinds of trouble. With paplay not installed, the present message is "kora or paplay did not start"; the new one is "at the start, paplay did not start: No such file or directory".

I ask that question at three moments: right after starting, after the warm-up and after the sample. The check after the warm-up saves a pointless sleep of kSampleSeconds when the outcome is already known, and it tells the reader in which phase the program went away. The last check comes after both counters have been read, so that it covers the entire sample, and before the two deliberate `stop` calls, so that our own SIGTERM is not mistaken for a failure. The lambda looks at both children before reporting, because a window and a player that fail together probably share a cause, and naming only the first would hide that.

For the output I replace /dev/null with log files in the benchmark's own folder and quote the end of them in the error. Letting the children write to the benchmark's terminal would be simpler, but it would mix their text with the results table on good runs too. Pointing the user to the log's path would not work either, since the comment above the setup says that the folder goes at the end of the run. Three nonempty lines, joined with " | ", keep the message on one line. When there is nothing to quote the message says so, which tells a silent exit apart from a missing diagnostic.

Take a paplay that prints "Connection failure: Connection refused" and exits with status 1 during the warm-up. Today the run goes on and produces both counters. With the new lines the benchmark stops after the warm-up with "during the warm-up, paplay exited with status 1: Connection failure: Connection refused". A window that crashes on a segmentation fault in the sample without printing gives "during the sample, kora was ended by signal 11 (Segmentation fault) (it printed nothing)" on Linux.

The logs are opened with `O_TRUNC`, so a repetition never quotes text from the one before it. Standard error is duplicated from standard output instead of being opened separately, because two independent offsets in one file would overwrite each other. Writing to a file costs the window slightly more than writing to /dev/null if it prints during the sample. I expect it to print little when nothing is wrong, but that remains to be checked with a look at kora.log during a normal run.

For the sound server, the command builder redirects to a log next to the server's folder, and the setup error appends its tail. Deriving the path from the folder keeps the builder's parameters as they are, so whoever calls it to stop the server needs no change. The file must not go inside that folder, since the script may create or clear it itself, and the shell opens the redirection before the script runs.

There is probably no automated test for this benchmark, so I would pin it down by hand. A PATH without paplay should give the start message, killing the window during each phase should name the phase and the signal, and killing only the player should also end in an error. A normal run should still report `core_percent` and `sound_wakeups_per_s`, since the formulas behind them are untouched.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,27 @@
 // About 29 s at 8000 samples/s: longer than the warm-up and a sample together.
 constexpr int kRecordingFrames = 40;
 
+// What the sound server script prints, kept beside the server's folder.
+fs::path serverLog(const fs::path& folder) { return folder.string() + ".log"; }
+
 std::string soundServerCommand(const fs::path& folder, const char* action) {
     return "KORA_PULSE_DIR=" + folder.string() + " " KORA_SOURCE_DIR "/scripts/sound-server " +
-           action + " >/dev/null 2>&1";
+           action + " >" + serverLog(folder).string() + " 2>&1";
+}
+
+// The end of an error message: the last lines of a log, joined into one.
+std::string logTail(const fs::path& log) {
+    constexpr size_t kept = 3;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return " (it printed nothing)";
+    const size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    std::string tail = ": " + lines[first];
+    for (size_t i = first + 1; i < lines.size(); ++i) tail += " | " + lines[i];
+    return tail;
 }
 
 // Made once for the whole run; the server stops and the folder goes at its end.
@@ -65,7 +84,8 @@
     const fs::path serverFolder = s.folder / "server";
     s.serverStarted = true;
     if (std::system(soundServerCommand(serverFolder, "start").c_str()) != 0) {
-        s.error = "the sound server (scripts/sound-server) did not start";
+        s.error = "the sound server (scripts/sound-server) did not start" +
+                  logTail(serverLog(serverFolder));
         return;
     }
     s.server = "unix:" + (serverFolder / "native").string();
@@ -87,7 +107,17 @@
     return made;
 }
 
-pid_t spawn(const std::vector<std::string>& words, const std::vector<std::string>& environment) {
+// One of the programs of a repetition; what it prints goes to its log.
+struct Child {
+    std::string name;
+    fs::path log;
+    pid_t pid = 0;        // 0 when it is not running
+    std::string failure;  // why it did not start, or how it ended by itself
+};
+
+Child spawn(const std::string& name, const fs::path& log, const std::vector<std::string>& words,
+            const std::vector<std::string>& environment) {
+    Child child{name, log, 0, ""};
     std::vector<char*> argv;
     std::vector<std::string> args = words;
     for (std::string& word : args) argv.push_back(word.data());
@@ -99,18 +129,44 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error =
+        posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        child.pid = 0;
+        child.failure = child.name + " did not start: " + strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    return child;
+}
+
+void stop(Child& child) {
+    if (child.pid <= 0) return;
+    kill(child.pid, SIGTERM);
+    waitpid(child.pid, nullptr, 0);
+    child.pid = 0;
+}
+
+// Empty while the child runs, otherwise why it does not. A child that has ended is reaped here;
+// kill(pid, 0) would not tell, since it succeeds until then.
+std::string whyNotRunning(Child& child) {
+    if (child.pid != 0) {
+        int status = 0;
+        if (waitpid(child.pid, &status, WNOHANG) != child.pid) return "";
+        child.pid = 0;
+        child.failure = child.name;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            child.failure += " was ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")";
+        } else {
+            child.failure += " exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        child.failure += logTail(child.log);
+    }
+    return child.failure;
 }
 
 // Fields 14 and 15 of a stat file: user and system time in clock ticks.
@@ -166,30 +222,36 @@
                                                       "XDG_CONFIG_HOME=" + home.string()};
         std::vector<std::string> window = {KORA_BINARY, "--audio", "pulse"};
         if (monitor) window.push_back("--monitor");
-        const pid_t kora = spawn(window, environment);
-        const pid_t player = spawn({"paplay", s.recording.string()}, environment);
-        if (kora == 0 || player == 0) {
+        Child kora = spawn("kora", s.folder / "kora.log", window, environment);
+        Child player = spawn("paplay", s.folder / "paplay.log",
+                             {"paplay", s.recording.string()}, environment);
+        // Both have to run until the sample ends: without the player the window only idles.
+        const auto failed = [&](const std::string& moment) {
+            std::string why;
+            for (Child* child : {&kora, &player}) {
+                const std::string reason = whyNotRunning(*child);
+                if (!reason.empty()) why += (why.empty() ? ", " : "; ") + reason;
+            }
+            if (why.empty()) return false;
             stop(player);
             stop(kora);
-            state.SkipWithError("kora or paplay did not start");
-            return;
-        }
+            state.SkipWithError((moment + why).c_str());
+            return true;
+        };
+        if (failed("at the start")) return;
         std::this_thread::sleep_for(kWarmUp);
-        const fs::path stat = "/proc/" + std::to_string(kora) + "/stat";
+        if (failed("during the warm-up")) return;
+        const fs::path stat = "/proc/" + std::to_string(kora.pid) + "/stat";
         const long ticksBefore = ticksOf(stat);
-        const long sleepsBefore = soundThreadSleeps(kora);
+        const long sleepsBefore = soundThreadSleeps(kora.pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kSampleSeconds));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long ticks = ticksOf(stat) - ticksBefore;
-        const long sleeps = soundThreadSleeps(kora) - sleepsBefore;
-        const bool running = kill(kora, 0) == 0;
+        const long sleeps = soundThreadSleeps(kora.pid) - sleepsBefore;
+        if (failed("during the sample")) return;
         stop(player);
         stop(kora);
-        if (!running) {
-            state.SkipWithError("the window ended before the sample did");
-            return;
-        }
         state.SetIterationTime(seconds);
         state.counters["core_percent"] = 100.0 * static_cast<double>(ticks) / tick / seconds;
         state.counters["sound_wakeups_per_s"] = static_cast<double>(sleeps) / seconds;
